The run that writes into a writable SaveFile inside a read-only folder is tested with one BMP picture only, over a previous file that is shorter than the new bitmap. If such a run left old bytes behind the new ones, that test would still pass, and so would the one where a BMP written in place is cut short. Please cover BMP, colour JPEG, grey JPEG and invalid pictures written in place, over both a shorter and a longer previous file, and let the cut-short test start from a longer one too. The JPEG results deserve the same header and pixel checks as the ordinary runs.

The test WritableSaveFileInAReadOnlyFolderGetsTheNewBitmap covers the path where the program cannot put a new file beside SaveFile and has to write into the existing one. It uses SmallBmp() as its one picture and kPrevious as the content the file holds beforehand. After the run it compares the whole file with the picture and checks, through a hard link, that the file was written and not replaced. That is a sound shape, but the input is too kind to the code under test.

The kindness lies in the lengths. kPrevious is "the previous wallpaper", which is 22 bytes. SmallBmp() is a 2 x 2 bitmap with 24 bits per pixel, so its file takes 54 bytes of headers and two rows of 8 bytes, 70 bytes in total. Writing 70 bytes from the start of a 22-byte file covers all of the old content, whether or not the program shortens the file first.

In-place writing is exactly where shortening matters. When a file is replaced, the new one starts empty and the old length plays no part. When a file is written in place, any byte past the new end survives unless the file is truncated. A real previous wallpaper is often larger than the next one, for example when a smaller picture follows a large one, so the longer case is the ordinary one for a user.

Suppose the truncation were missing. Under the present test the result is 70 bytes equal to the picture, and the test passes. With 20000 bytes of 'w' as the previous content, the result would be the 70 bytes of the bitmap followed by 19930 old bytes, and the comparison with the picture fails. I therefore want a second constant, kLongPrevious, longer than the bitmaps written over it, and I keep the run over kPrevious as well, because that is the case in which the file has to grow.

BitmapCutShortLeavesNoNewFileBesideSaveFile has the same weakness for its BMP picture. It expects an in-place result that is not empty, is shorter than the 9270-byte bitmap and equals the bitmap's first bytes. With a 22-byte previous file and a limit of 4096 or 8192 bytes, those checks hold even if the old content is never cleared. Starting from 20000 bytes, an untruncated file would still be 20000 bytes long, so the EXPECT_LT against the picture's size would fail.

The JPEG half of that test already tells me something about the program. It expects an empty file after the failed run, although the file held 22 bytes before, so the old content has to be gone by then. From this I infer that the in-place path truncates when it opens the file, and that the path is probably shared by both kinds of picture. The longer content should therefore pass with the program as it stands, and it turns that inference into a check.

The second gap is the kind of picture. A BMP is written as it came, while a JPEG picture is decoded and its file is given its full size before the first row, as the comment in the cut-short test describes. Those are different ways of filling the same open file, and only the BMP one is tested for a successful in-place write. An invalid picture is a third way, because it should leave 0 bytes, and over a file with content that depends on truncation alone.

So the in-place test becomes a table of four pictures: the small BMP, a 61 x 45 progressive colour JPEG, the default 3 x 2 grey JPEG and a text file named text.jpg. Each has an Outcome from the existing enum, and each runs over both previous contents, in a Sandbox of its own. I choose kinds of picture whose results in an ordinary run are already settled, so that a failure here points at the in-place write and not at the decoding.

For the JPEG pictures I want the checks that the kColour and kGrey branch of the big switch makes: the bit count, the compression, the colour count, the pixel offset, the image and file sizes, djpeg's pixels row by row, and the colour table for grey. Copying that block into a second test would give two versions that can drift apart. I move it into a function, ExpectJpegBitmap, which takes the file's content, the JPEG bytes and whether the picture is grey, and the switch calls it.

The size checks in that block are what catch a stale tail on a JPEG result. ParseBmp only throws when the file has no 40-byte info header or is cut short, so it accepts a file with extra bytes at the end. For the 61 x 45 colour picture the stride is 184 bytes, the pixels take 8280 bytes and the file 8334. If the file stayed at 20000 bytes, mine.file_size would be 8334 against a result.size() of 20000, and the sum of pixel_offset and size_image would not match either.

Moving the block has one side effect on the table test, and I think it is a gain. ASSERT_EQ on the width and height returns from the function it stands in. Today that is the test body, so one wrong size stops the pictures after it from being checked. Inside ExpectJpegBitmap it only leaves the function, and the loop goes on to the next picture. The row loop is still protected, because it comes after both assertions.

I considered moving the whole switch into a function and calling it from both tests. The in-place test has no use for kUnchanged, though, because a picture that fails to decode is a different question there. Whether such a failure comes before the program opens SaveFile in place still has to be checked, so I leave it out of this table. A short branch does the rest: JPEG outcomes go to ExpectJpegBitmap, and the others compare with the picture's bytes or with nothing.

The hard link stays important. In the new form I read SaveFile once into result, check that against the outcome, and then require the second name to hold the same bytes. If the program replaced the file, the second name would still hold the previous content and differ. The checks that the shared folder contains exactly one entry, and that it is SaveFile, run for every combination, as do the exit code of 0 and the empty error output.

What the tests should pin down is that an in-place write leaves the new content and no more, whatever was there before. The trace names the picture and the previous length, so a failure over 20000 bytes but not over 22 points straight at truncation. In the cut-short test, the replaced branch now has to find kLongPrevious again, which keeps its check that a failed run leaves the old wallpaper whole. The cost is seven more runs of the executable in the in-place test, which seems fair for a path that writes over a user's file.

@@ -27,6 +27,7 @@
 
 const std::string kRuntimeError = "Error: Runtime error 217 at ";
 const std::string kPrevious = "the previous wallpaper";
+const std::string kLongPrevious(20000, 'w');  // longer than the bitmaps written over it
 
 // A 2 x 2 24-bit BMP whose header fields all match its content.
 std::string SmallBmp() {
@@ -88,6 +89,30 @@
   kColour,     // 24 bits, djpeg's pixels
   kGrey,       // 8 bits, 236 grey levels, djpeg's pixels under -colors 236
 };
+
+// Checks that result, the content of SaveFile, is the whole bitmap file of a JPEG picture:
+// header fields that match the file, nothing past the pixels, and djpeg's pixels (of a grey
+// picture under -colors 236, with the colour table).
+void ExpectJpegBitmap(const std::string& result, const std::string& jpeg, bool grey) {
+  const BmpParts mine = ParseBmp(result);
+  const BmpParts theirs = Djpeg(jpeg, grey ? "-colors 236" : "");
+  const std::uint32_t table_bytes = grey ? 1024 : 0;
+  const std::uint32_t stride =
+      (static_cast<std::uint32_t>(mine.width) * (grey ? 8u : 24u) + 31) / 32 * 4;
+  EXPECT_EQ(mine.bits, grey ? 8 : 24);
+  EXPECT_EQ(mine.compression, 0u);
+  EXPECT_EQ(mine.colours_used, grey ? 256u : 0u);
+  EXPECT_EQ(mine.pixel_offset, 54 + table_bytes);
+  EXPECT_EQ(mine.size_image, stride * static_cast<std::uint32_t>(mine.height));
+  EXPECT_EQ(mine.file_size, result.size());
+  EXPECT_EQ(result.size(), mine.pixel_offset + mine.size_image);
+  ASSERT_EQ(mine.width, theirs.width);
+  ASSERT_EQ(mine.height, theirs.height);
+  for (int y = 0; y < mine.height; ++y) EXPECT_EQ(Row(mine, y), Row(theirs, y)) << y;
+  if (grey) {
+    EXPECT_EQ(mine.table, theirs.table);
+  }
+}
 
 TEST(WallpaperRun, PictureBecomesTheWallpaperBitmap) {
   const std::string colour = MakeJpeg({});  // 3 x 2
@@ -151,28 +176,9 @@
         EXPECT_EQ(result, c.bytes);
         break;
       case Outcome::kColour:
-      case Outcome::kGrey: {
-        const bool grey_bmp = c.outcome == Outcome::kGrey;
-        const BmpParts mine = ParseBmp(result);
-        const BmpParts theirs = Djpeg(c.bytes, grey_bmp ? "-colors 236" : "");
-        const std::uint32_t table_bytes = grey_bmp ? 1024 : 0;
-        const std::uint32_t stride =
-            (static_cast<std::uint32_t>(mine.width) * (grey_bmp ? 8u : 24u) + 31) / 32 * 4;
-        EXPECT_EQ(mine.bits, grey_bmp ? 8 : 24);
-        EXPECT_EQ(mine.compression, 0u);
-        EXPECT_EQ(mine.colours_used, grey_bmp ? 256u : 0u);
-        EXPECT_EQ(mine.pixel_offset, 54 + table_bytes);
-        EXPECT_EQ(mine.size_image, stride * static_cast<std::uint32_t>(mine.height));
-        EXPECT_EQ(mine.file_size, result.size());
-        EXPECT_EQ(result.size(), mine.pixel_offset + mine.size_image);
-        ASSERT_EQ(mine.width, theirs.width);
-        ASSERT_EQ(mine.height, theirs.height);
-        for (int y = 0; y < mine.height; ++y) EXPECT_EQ(Row(mine, y), Row(theirs, y)) << y;
-        if (grey_bmp) {
-          EXPECT_EQ(mine.table, theirs.table);
-        }
+      case Outcome::kGrey:
+        ExpectJpegBitmap(result, c.bytes, c.outcome == Outcome::kGrey);
         break;
-      }
     }
   }
 }
@@ -254,25 +260,45 @@
 }
 
 // A folder shared read-only with one writable file in it (the permission bits refuse a new
-// file there, also for root): the bitmap is written into that file itself.
+// file there, also for root): the bitmap is written into that file itself, and nothing of
+// the previous content stays, be it shorter or longer than the bitmap.
 TEST(WallpaperRun, WritableSaveFileInAReadOnlyFolderGetsTheNewBitmap) {
-  const std::string picture = SmallBmp();
-  e2e::Sandbox box;
-  const fs::path shared = box.dir() / "shared", save = shared / "wallpaper.bmp";
-  fs::create_directory(shared);
-  OnePicture(box, save, "picture.bmp", picture);
-  WriteFile(save, kPrevious);
-  // A second name for the file shows that it was written, not replaced.
-  fs::create_hard_link(save, box.dir() / "same file");
-  DenyWrites(shared);
-
-  e2e::Result r = box.Run();
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(ReadFile(save), picture);
-  EXPECT_EQ(ReadFile(box.dir() / "same file"), picture);
-  EXPECT_EQ(fs::directory_iterator(shared)->path(), save);
-  EXPECT_EQ(std::distance(fs::directory_iterator(shared), {}), 1);
+  struct Case {
+    const char* file;
+    std::string bytes;
+    Outcome outcome;
+  } cases[] = {
+      {"picture.bmp", SmallBmp(), Outcome::kSame},
+      {"colour.jpg", MakeJpeg({.width = 61, .height = 45, .progressive = true}), Outcome::kColour},
+      {"grey.jpg", MakeJpeg({.stored = Stored::kGrey}), Outcome::kGrey},
+      {"text.jpg", "Lorem ipsum", Outcome::kEmpty},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& previous : {kPrevious, kLongPrevious}) {
+      SCOPED_TRACE(std::string(c.file) + " over " + std::to_string(previous.size()) + " bytes");
+      e2e::Sandbox box;
+      const fs::path shared = box.dir() / "shared", save = shared / "wallpaper.bmp";
+      fs::create_directory(shared);
+      OnePicture(box, save, c.file, c.bytes);
+      WriteFile(save, previous);
+      // A second name for the file shows that it was written, not replaced.
+      fs::create_hard_link(save, box.dir() / "same file");
+      DenyWrites(shared);
+
+      e2e::Result r = box.Run();
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      const std::string result = ReadFile(save);
+      if (c.outcome == Outcome::kColour || c.outcome == Outcome::kGrey) {
+        ExpectJpegBitmap(result, c.bytes, c.outcome == Outcome::kGrey);
+      } else {
+        EXPECT_EQ(result, c.outcome == Outcome::kSame ? c.bytes : "");
+      }
+      EXPECT_EQ(ReadFile(box.dir() / "same file"), result);
+      EXPECT_EQ(fs::directory_iterator(shared)->path(), save);
+      EXPECT_EQ(std::distance(fs::directory_iterator(shared), {}), 1);
+    }
+  }
 }
 
 // In the same folder a read-only SaveFile, or a missing one, still ends the run.
@@ -320,7 +346,7 @@
       const fs::path shared = box.dir() / "shared", save = shared / "wallpaper.bmp";
       fs::create_directory(shared);
       OnePicture(box, save, picture.name, picture.bytes);
-      WriteFile(save, kPrevious);
+      WriteFile(save, kLongPrevious);  // what a short write in place left of it would show
       if (in_place) {
         DenyWrites(shared);
       }
@@ -331,7 +357,7 @@
       EXPECT_EQ(std::distance(fs::directory_iterator(shared), {}), 1);
       const std::string result = ReadFile(save);
       if (!in_place) {
-        EXPECT_EQ(result, kPrevious);
+        EXPECT_EQ(result, kLongPrevious);
       } else if (picture.bytes == bmp_picture) {
         EXPECT_GT(result.size(), 0u);
         EXPECT_LT(result.size(), bmp_picture.size());
